Most of the network-management tests read a list or record at a single information level, so a level whose struct is filled wrongly, or lists other entries, could go unnoticed. Collectors may ask at any documented level. The tests should show that server lists, server records, user lists and share lists name the same entries at each documented level, with matching account kinds and share details. Reading the server list in pieces should also be pinned down at levels 100 and 101, for the domain list, and for a length too small for any entry. Existing checks must stay as strict.

The fixture's only list helper, Names, takes a NetBuffer of SERVER_INFO_101 and reads sv101_name. That ties it to one struct of one call. Each information level of the server, user and share lists has a struct of its own with its own name field, so a test that wants the same list at level 100, or a user or share list, has to write its own loop. I think this is why most checks settle for one level.

The gap matters because the level decides how the returned block is read. If a call answered level 100 with the layout of level 101, or skipped entries at one level, the caller would read wrong names while the status still said NERR_Success. The header platform/netapi.h documents levels 100 and 101 for NetServerEnum and NetServerGetInfo, 0 and 1 for NetUserEnum, and 0, 1, 2 and 502 for NetShareEnum. Those are the levels I want to compare.

I make Names a template over the struct and pass the name field as a pointer to member. For example, Names(buffer, read, &SERVER_INFO_100::sv100_name) reads the short server struct. The two-argument form stays as an overload that forwards sv101_name, so the tests that already call it compile and check what they did before. Separate helpers for each struct would also work, but they would repeat the same loop and differ in a single identifier.

On top of that I put one helper per list call: ServerNames, UserNames and ShareNames. Each asks for the list with MAX_PREFERRED_LENGTH, expects NERR_Success, expects total to equal read, and returns the names. UserNames and ShareNames also fill a buffer owned by the caller, because their tests go on to look at flags, types and paths. The helpers return a value, so they use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. Where the tests compare the returned names and index the buffer afterwards, they use ASSERT_EQ.

The domain list is read through sv100_name today. I repeat it at level 101 and expect CORP, SALES and HOME in that order. I also ask at level 100 with SALES as the domain argument. The header says the domain is ignored for SV_TYPE_DOMAIN_ENUM, so the answer must still be all three names and not only SALES.

The loop over type masks compares the level 101 names with c.names. One more line asks for the same mask and domain at level 100 and expects the same vector. This covers the choice of entries as well as the layout, because the type used for filtering is not part of SERVER_INFO_100. An implementation that filtered on the finished struct would fail only at that level.

For single records, the loop over spellings asks NetServerGetInfo at level 101 and checks the name, platform and major version. With the name \\Dc01, level 101 gives DC01 and PLATFORM_ID_NT today, and nothing in that loop says what level 100 gives. The new lines expect DC01 there too, with the same platform id as the longer record. The failure loop likewise gains a level 100 call, which must return c.status and hand out a buffer only when that status is NERR_Success.

Paging needs more than a second call. The present test runs a do loop over a resume handle at level 101 with a preferred length of 100 bytes. I move that loop into ReadPages, which collects the names, the number of calls, the largest page, the last status and the final resume handle. The checks inside the loop go with it: each status is NERR_Success or ERROR_MORE_DATA, each total is the whole count, and each call returns at least one entry. The limit of ten calls stays as well, so a handle that never advances ends as a failed check and not as an endless test.

I do not reuse the length of 100 for level 100. SERVER_INFO_100 holds one DWORD and one pointer, which is 16 bytes in a 64-bit build, so six entries take 96 bytes before any text. Whether they fit into 100 bytes depends on whether the text counts towards the limit, and a test should not guess that. A length of 1 byte leaves no doubt, since no entry fits and the existing rule of at least one entry per call decides the result.

With length 1 and the six listed computers of CORP, the old test has no case at all. The new one expects six calls, a largest page of 1, a final NERR_Success, a resume handle of 0, and the six names from ADMINPC to GONE without loss or repetition. It expects this at both levels. The domain list goes through the same helper and takes three calls. A null resume handle is the opposite case: there is no position to continue from, so two calls in a row both return ADMINPC with ERROR_MORE_DATA and a total of 6.

The injected ERROR_MORE_DATA is worth checking at the second level too. The current case limits one call and then sees all three entries. I install a network whose MoreData fault has no call count, which platform/sim/network.h defines as every call. Two calls at level 100 must then each give HERE and B with a total of 3, and a call at level 101 after them must still be limited. This also pins down the default count.

For user lists, the names alone do not say enough, because level 1 carries usri1_flags. The header states that an account is of one kind and that five UF_ flags express it, so I mask with those five and compare for equality. A bit test would accept an account marked as both normal and trust. At SDC the trust accounts must read CORP$ and LAB$ at level 0, and the three normal accounts, jsmith among them, must have the same names at level 1. PARTNER must also count as an interdomain trust account, although its name has no dollar sign.

Shares get a test of their own, with a described share named Data that has the path D:\Data, a remark and a limit of ten uses. I look up its position in the level 502 list, because the order relative to the administrative shares is not something I want to fix here. Levels 0, 1 and 2 must then list the same names in the same order. The types must agree for every entry, while the remark, path and use limit are compared for Data only, as the administrative shares may leave some texts null. NetShareGetInfo at level 2 must give the same path and limit.

Nothing outside the tests has to change, apart from the algorithm header that std::max and std::find need here. The buffers are all owned by NetBuffer, including the ones filled inside helpers, so the fixture's check for buffers left over at the end of a test keeps its meaning. What I leave alone is the resume behaviour of the user and share lists, because the rule of at least one entry per call is only established for NetServerEnum.

@@ -1,5 +1,6 @@
 // Network management: servers, the browser's lists, the workstation record
 // and domain controllers, with the failures the collectors react to.
+#include <algorithm>
 #include <vector>
 
 #include "platform/fault.h"
@@ -45,11 +46,86 @@
 
     // The buffer does not know its own length, so count must be the number of entries the call
     // reported as read. The names are copied out and stay valid after the buffer is released.
+    // Every level has a struct of its own, so the caller passes the field that holds the name.
+    template <typename Info>
+    static std::vector<std::string> Names(const NetBuffer<Info>& buffer, DWORD count, LMSTR Info::*name)
+    {
+        std::vector<std::string> names;
+        for (DWORD i = 0; i < count; ++i) names.push_back(N(buffer[i].*name));
+        return names;
+    }
     std::vector<std::string> Names(const NetBuffer<SERVER_INFO_101>& buffer, DWORD count)
     {
+        return Names(buffer, count, &SERVER_INFO_101::sv101_name);
+    }
+
+    // The names of a whole list, read with one call at the given level. The user and share lists
+    // also leave their buffer with the caller, who can go on to the other fields.
+    template <typename Info>
+    static std::vector<std::string> ServerNames(DWORD level, LMSTR Info::*name, DWORD mask, LPCWSTR domain)
+    {
+        NetBuffer<Info> servers;
+        DWORD read = 0, total = 0;
+        EXPECT_EQ(NetServerEnum(nullptr, level, servers.put(), MAX_PREFERRED_LENGTH, &read, &total, mask, domain,
+                                nullptr),
+                  NERR_Success);
+        EXPECT_EQ(total, read);
+        return Names(servers, read, name);
+    }
+    template <typename Info>
+    static std::vector<std::string> UserNames(LPCWSTR server, DWORD level, DWORD filter, LMSTR Info::*name,
+                                              NetBuffer<Info>& users)
+    {
+        DWORD read = 0, total = 0;
+        EXPECT_EQ(NetUserEnum(server, level, filter, users.put(), MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+                  NERR_Success);
+        EXPECT_EQ(total, read);
+        return Names(users, read, name);
+    }
+    template <typename Info>
+    static std::vector<std::string> ShareNames(LPCWSTR server, DWORD level, LMSTR Info::*name, NetBuffer<Info>& shares)
+    {
+        DWORD read = 0, total = 0;
+        EXPECT_EQ(NetShareEnum(const_cast<LMSTR>(server), level, shares.put(), MAX_PREFERRED_LENGTH, &read, &total,
+                               nullptr),
+                  NERR_Success);
+        EXPECT_EQ(total, read);
+        return Names(shares, read, name);
+    }
+
+    // The flags that give the kind of an account; an account has exactly one of them.
+    static constexpr DWORD kAccountKinds = UF_TEMP_DUPLICATE_ACCOUNT | UF_NORMAL_ACCOUNT |
+                                           UF_INTERDOMAIN_TRUST_ACCOUNT | UF_WORKSTATION_TRUST_ACCOUNT |
+                                           UF_SERVER_TRUST_ACCOUNT;
+
+    // A server list read in pieces: the names of all pages in order, and how the calls went.
+    struct Pages {
         std::vector<std::string> names;
-        for (DWORD i = 0; i < count; ++i) names.push_back(N(buffer[i].sv101_name));
-        return names;
+        int calls = 0;
+        DWORD largest = 0;  // the most entries a single call returned
+        NET_API_STATUS status = NERR_Success;  // of the last call
+        // Zero starts the listing from the beginning. Each call moves the handle on, and it is back
+        // at zero once the last page has been read.
+        DWORD resume = 0;
+    };
+
+    template <typename Info>
+    static void ReadPages(DWORD level, LMSTR Info::*name, DWORD length, DWORD mask, LPCWSTR domain, DWORD expected,
+                          Pages& pages)
+    {
+        do {
+            NetBuffer<Info> servers;
+            DWORD read = 0, total = 0;
+            pages.status = NetServerEnum(nullptr, level, servers.put(), length, &read, &total, mask, domain,
+                                         &pages.resume);
+            ASSERT_TRUE(pages.status == NERR_Success || pages.status == ERROR_MORE_DATA) << pages.status;
+            // The total counts the whole list on every page, not what remains after the resume point.
+            EXPECT_EQ(total, expected);
+            ASSERT_GE(read, 1u);  // at least one entry per call, however small the length
+            for (const std::string& entry : Names(servers, read, name)) pages.names.push_back(entry);
+            pages.largest = std::max(pages.largest, read);
+            ++pages.calls;
+        } while (pages.status == ERROR_MORE_DATA && pages.calls < 10);
     }
 };
 
@@ -67,6 +143,11 @@
     EXPECT_EQ(N(domains[1].sv100_name), "SALES");
     EXPECT_EQ(N(domains[2].sv100_name), "HOME");
     EXPECT_EQ(domains[0].sv100_platform_id, PLATFORM_ID_NT);
+
+    // Level 101 lists the same names, and a domain argument does not narrow the list.
+    const std::vector<std::string> all = {"CORP", "SALES", "HOME"};
+    EXPECT_EQ(ServerNames(101, &SERVER_INFO_101::sv101_name, SV_TYPE_DOMAIN_ENUM, nullptr), all);
+    EXPECT_EQ(ServerNames(100, &SERVER_INFO_100::sv100_name, SV_TYPE_DOMAIN_ENUM, u"SALES"), all);
 }
 
 TEST_F(NetApi, ComputerListsFollowTheTypeMaskInBrowserOrder)
@@ -94,6 +175,8 @@
             NetServerEnum(nullptr, 101, servers.put(), MAX_PREFERRED_LENGTH, &read, &total, c.mask, c.domain, nullptr),
             NERR_Success);
         EXPECT_EQ(Names(servers, read), c.names) << std::hex << c.mask;
+        // The mask selects by type at level 100 too, although that struct does not show the type.
+        EXPECT_EQ(ServerNames(100, &SERVER_INFO_100::sv100_name, c.mask, c.domain), c.names) << std::hex << c.mask;
         // With no length limit a single call delivers everything, so the total must equal the
         // number read.
         EXPECT_EQ(total, read);
@@ -121,31 +204,48 @@
 
 TEST_F(NetApi, ASmallPreferredLengthPagesThroughTheResumeHandle)
 {
-    std::vector<std::string> seen;
-    // Zero starts the listing from the beginning. Each call moves the handle on, and it is back at
-    // zero once the last page has been read.
-    DWORD resume = 0;
-    NET_API_STATUS status;
-    int calls = 0;
-    do {
-        NetBuffer<SERVER_INFO_101> servers;
-        DWORD read = 0, total = 0;
-        // A preferred length of 100 bytes is too small for all six entries, which forces several
-        // calls.
-        status = NetServerEnum(nullptr, 101, servers.put(), 100, &read, &total, SV_TYPE_ALL, u"CORP", &resume);
-        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA) << status;
-        // The total counts the whole list on every page, not what remains after the resume point.
-        EXPECT_EQ(total, 6u);
-        ASSERT_GE(read, 1u);  // at least one entry per call, however small the length
-        for (const std::string& name : Names(servers, read)) seen.push_back(name);
-        ++calls;
-    } while (status == ERROR_MORE_DATA && calls < 10);
-    EXPECT_EQ(status, NERR_Success);
-    EXPECT_GT(calls, 1);
-    EXPECT_EQ(resume, 0u);
+    // A preferred length of 100 bytes is too small for all six entries, which forces several calls.
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(101, &SERVER_INFO_101::sv101_name, 100, SV_TYPE_ALL, u"CORP", 6, pages));
+    EXPECT_EQ(pages.status, NERR_Success);
+    EXPECT_GT(pages.calls, 1);
+    EXPECT_EQ(pages.resume, 0u);
     // Comparing the joined pages with the full list catches entries lost or repeated at a page
     // boundary.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ADMINPC", "DC01", "BDC01", "UNIX1", "LOCKED", "GONE"}));
+    EXPECT_EQ(pages.names, (std::vector<std::string>{"ADMINPC", "DC01", "BDC01", "UNIX1", "LOCKED", "GONE"}));
+}
+
+TEST_F(NetApi, ALengthThatFitsNoEntryGivesOneEntryPerCall)
+{
+    // No struct fits into one byte, so the page size does not depend on the level here.
+    Pages brief, full;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(100, &SERVER_INFO_100::sv100_name, 1, SV_TYPE_ALL, u"CORP", 6, brief));
+    ASSERT_NO_FATAL_FAILURE(ReadPages(101, &SERVER_INFO_101::sv101_name, 1, SV_TYPE_ALL, u"CORP", 6, full));
+    for (const Pages* pages : {&brief, &full}) {
+        EXPECT_EQ(pages->status, NERR_Success);
+        EXPECT_EQ(pages->calls, 6);
+        EXPECT_EQ(pages->largest, 1u);
+        EXPECT_EQ(pages->resume, 0u);
+        EXPECT_EQ(pages->names, (std::vector<std::string>{"ADMINPC", "DC01", "BDC01", "UNIX1", "LOCKED", "GONE"}));
+    }
+
+    // The list of domains is paged in the same way.
+    Pages domains;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(100, &SERVER_INFO_100::sv100_name, 1, SV_TYPE_DOMAIN_ENUM, nullptr, 3, domains));
+    EXPECT_EQ(domains.status, NERR_Success);
+    EXPECT_EQ(domains.calls, 3);
+    EXPECT_EQ(domains.resume, 0u);
+    EXPECT_EQ(domains.names, (std::vector<std::string>{"CORP", "SALES", "HOME"}));
+
+    // Without a resume handle there is no position to go on from: each call starts at the beginning.
+    for (int call = 0; call < 2; ++call) {
+        NetBuffer<SERVER_INFO_100> servers;
+        DWORD read = 0, total = 0;
+        EXPECT_EQ(NetServerEnum(nullptr, 100, servers.put(), 1, &read, &total, SV_TYPE_ALL, u"CORP", nullptr),
+                  static_cast<NET_API_STATUS>(ERROR_MORE_DATA));
+        EXPECT_EQ(Names(servers, read, &SERVER_INFO_100::sv100_name), (std::vector<std::string>{"ADMINPC"}));
+        EXPECT_EQ(total, 6u);
+    }
 }
 
 TEST_F(NetApi, AMoreDataFaultGivesAPartialBatch)
@@ -173,6 +273,27 @@
         NetServerEnum(nullptr, 101, servers.put(), MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL, nullptr, nullptr),
         NERR_Success);
     EXPECT_EQ(read, 3u);
+
+    // Without a number of calls the fault stays, and it limits both levels alike.
+    sim::NetworkBuilder()
+        .Domain("CORP")
+        .Computer("HERE")
+        .MoreData("NetServerEnum", 2)
+        .Computer("B")
+        .Computer("C")
+        .Install();
+    NetBuffer<SERVER_INFO_100> brief;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(NetServerEnum(nullptr, 100, brief.put(), MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL, nullptr,
+                                nullptr),
+                  static_cast<NET_API_STATUS>(ERROR_MORE_DATA));
+        EXPECT_EQ(Names(brief, read, &SERVER_INFO_100::sv100_name), (std::vector<std::string>{"HERE", "B"}));
+        EXPECT_EQ(total, 3u);
+    }
+    EXPECT_EQ(
+        NetServerEnum(nullptr, 101, servers.put(), MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL, nullptr, nullptr),
+        static_cast<NET_API_STATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(Names(servers, read), (std::vector<std::string>{"HERE", "B"}));
 }
 
 TEST_F(NetApi, ServerInfoByAnySpellingOfTheName)
@@ -185,6 +306,11 @@
         EXPECT_EQ(N(info->sv101_name), "DC01");
         EXPECT_EQ(info->sv101_platform_id, PLATFORM_ID_NT);
         EXPECT_EQ(info->sv101_version_major, 5u);
+        // The short record agrees with the long one.
+        NetBuffer<SERVER_INFO_100> brief;
+        ASSERT_EQ(NetServerGetInfo(const_cast<LMSTR>(name), 100, brief.put()), NERR_Success) << N(name);
+        EXPECT_EQ(N(brief->sv100_name), "DC01");
+        EXPECT_EQ(brief->sv100_platform_id, info->sv101_platform_id);
     }
     // A null name means the local computer. The cast gives nullptr a pointer type, since the
     // braced list needs one common type for its elements.
@@ -215,6 +341,10 @@
         // A buffer is handed out exactly when the call succeeds, so a failed call leaves nothing
         // to read or release.
         EXPECT_EQ(static_cast<bool>(info), c.status == NERR_Success);
+        // Asking for less does not get round the failure.
+        NetBuffer<SERVER_INFO_100> brief;
+        EXPECT_EQ(NetServerGetInfo(const_cast<LMSTR>(c.name), 100, brief.put()), c.status) << N(c.name);
+        EXPECT_EQ(static_cast<bool>(brief), c.status == NERR_Success);
     }
     NetBuffer<SERVER_INFO_101> info;
     EXPECT_EQ(NetServerGetInfo(const_cast<LMSTR>(u"DC01"), 102, info.put()),
@@ -333,6 +463,19 @@
     // The described account comes after two others that every check here leaves unnamed; code that
     // expects only described accounts would miscount.
     EXPECT_EQ(N(normal[2].usri0_name), "jsmith");
+
+    // The other level of each list names the same accounts, and the flags of level 1 give every
+    // account the one kind its filter asked for.
+    NetBuffer<USER_INFO_0> trusts;
+    EXPECT_EQ(UserNames(u"SDC", 0, FILTER_INTERDOMAIN_TRUST_ACCOUNT, &USER_INFO_0::usri0_name, trusts),
+              (std::vector<std::string>{"CORP$", "LAB$"}));
+    EXPECT_EQ(users[0].usri1_flags & kAccountKinds, static_cast<DWORD>(UF_INTERDOMAIN_TRUST_ACCOUNT));
+    EXPECT_EQ(users[1].usri1_flags & kAccountKinds, static_cast<DWORD>(UF_INTERDOMAIN_TRUST_ACCOUNT));
+    const std::vector<std::string> accounts = Names(normal, read, &USER_INFO_0::usri0_name);
+    NetBuffer<USER_INFO_1> detailed;
+    ASSERT_EQ(UserNames(u"SDC", 1, FILTER_NORMAL_ACCOUNT, &USER_INFO_1::usri1_name, detailed), accounts);
+    for (size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(detailed[i].usri1_flags & kAccountKinds, static_cast<DWORD>(UF_NORMAL_ACCOUNT)) << accounts[i];
 }
 
 TEST_F(NetApi, DescribedTrustAccountsReplaceTheDerivedOnes)
@@ -356,6 +499,12 @@
     ASSERT_EQ(read, 2u);
     EXPECT_EQ(N(users[0].usri0_name), "PARTNER");
     EXPECT_EQ(N(users[1].usri0_name), "CORP$");
+    // Level 1 keeps the order, and PARTNER is a trust account by its flags, whatever its name.
+    NetBuffer<USER_INFO_1> detailed;
+    ASSERT_EQ(UserNames(u"SDC", 1, FILTER_INTERDOMAIN_TRUST_ACCOUNT, &USER_INFO_1::usri1_name, detailed),
+              (std::vector<std::string>{"PARTNER", "CORP$"}));
+    EXPECT_EQ(detailed[0].usri1_flags & kAccountKinds, static_cast<DWORD>(UF_INTERDOMAIN_TRUST_ACCOUNT));
+    EXPECT_EQ(detailed[1].usri1_flags & kAccountKinds, static_cast<DWORD>(UF_INTERDOMAIN_TRUST_ACCOUNT));
 }
 
 TEST_F(NetApi, AdministrativeSharesOfEveryComputer)
@@ -385,4 +534,45 @@
               static_cast<NET_API_STATUS>(NERR_NetNameNotFound));
 }
 
+TEST_F(NetApi, SharesReadTheSameAtEveryLevel)
+{
+    sim::NetworkBuilder()
+        .Workgroup("W")
+        .Computer("HERE")
+        .Computer("FILES")
+        .Share("Data", "D:\\Data", "disk", "Team files")
+        .ShareFields(R"({"maxUses": 10})")
+        .Install();
+    NetBuffer<SHARE_INFO_502> full;
+    const std::vector<std::string> names = ShareNames(u"FILES", 502, &SHARE_INFO_502::shi502_netname, full);
+    // Data stands among the administrative shares; its place there is looked up, not assumed.
+    const size_t data = std::find(names.begin(), names.end(), "Data") - names.begin();
+    ASSERT_LT(data, names.size());
+    EXPECT_EQ(full[data].shi502_type, static_cast<DWORD>(STYPE_DISKTREE));
+    EXPECT_EQ(N(full[data].shi502_remark), "Team files");
+    EXPECT_EQ(N(full[data].shi502_path), "D:\\Data");
+    EXPECT_EQ(full[data].shi502_max_uses, 10u);
+
+    NetBuffer<SHARE_INFO_0> bare;
+    EXPECT_EQ(ShareNames(u"FILES", 0, &SHARE_INFO_0::shi0_netname, bare), names);
+    NetBuffer<SHARE_INFO_1> typed;
+    ASSERT_EQ(ShareNames(u"FILES", 1, &SHARE_INFO_1::shi1_netname, typed), names);
+    NetBuffer<SHARE_INFO_2> detailed;
+    ASSERT_EQ(ShareNames(u"FILES", 2, &SHARE_INFO_2::shi2_netname, detailed), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(typed[i].shi1_type, full[i].shi502_type) << names[i];
+        EXPECT_EQ(detailed[i].shi2_type, full[i].shi502_type) << names[i];
+    }
+    EXPECT_EQ(N(typed[data].shi1_remark), "Team files");
+    EXPECT_EQ(N(detailed[data].shi2_remark), "Team files");
+    EXPECT_EQ(N(detailed[data].shi2_path), "D:\\Data");
+    EXPECT_EQ(detailed[data].shi2_max_uses, 10u);
+
+    // Asked for by its name, the share gives the same record as in the list.
+    NetBuffer<SHARE_INFO_2> single;
+    ASSERT_EQ(NetShareGetInfo(const_cast<LMSTR>(u"FILES"), const_cast<LMSTR>(u"Data"), 2, single.put()), NERR_Success);
+    EXPECT_EQ(N(single->shi2_path), "D:\\Data");
+    EXPECT_EQ(single->shi2_max_uses, 10u);
+}
+
 }  // namespace
